The tests never leave the time field by keyboard, though Tab and Shift+Tab should go to the neighbouring control instead of stepping through hours, minutes and seconds. Cover leaving in both directions from each section, and check that the time, including a just-typed hour, survives.

TvrTimeEdit overrides focusNextPrevChild, and its header promises that Tab and Shift+Tab go to the next and previous control, as from any other field. That promise needs a test of its own, because a plain QTimeEdit behaves differently: Tab from the hours selects the minutes, and focus stays in the widget. If the override were lost, a user would need several Tab presses to get past the field.

The fixture cannot tell the two directions apart at present. Its layout holds only before and field, so Tab from field wraps around to before, which is also where Shift+Tab goes. A check that before has focus would therefore pass even if both keys moved backwards. I add a second QLineEdit, after, created and laid out behind field, so that each direction has its own target. Checking only that field has lost focus would be smaller, but it would miss a reversed direction. The field keeps its minimum width of 240, so there should still be room beside the time for clicks there.

The new test sets 12:34:56, focuses before, clicks a section and presses one key, for sections 0, 1 and 2. With section 1 selected, Tab must put focus on after, Key_Backtab with Shift must put it on before, and the time must still be 12:34:56. The hours and minutes matter most for Tab, and the minutes and seconds for Shift+Tab, since those are the sections from which a plain QTimeEdit would stay inside.

Leaving must also not lose a time that is only partly typed. For that I click the hours, type a single 9 and press Tab: focus must be on after and the time must be 09:00:00, since what follows the first section typed into starts from 0. If the 9 were dropped on the way out, the time would be 12:34:56 again and the check would fail. The widget itself needs no change, because this is behaviour it already promises.

@@ -91,8 +91,10 @@
     auto* layout = new QHBoxLayout(&window);
     before = new QLineEdit(&window);
     field = new TvrTimeEdit(&window);
+    after = new QLineEdit(&window);
     layout->addWidget(before);
     layout->addWidget(field);
+    layout->addWidget(after);
     // Room beside the time, as the options dialog gives it.
     field->setMinimumWidth(240);
     window.show();
@@ -112,7 +114,29 @@
   QWidget window;
   QLineEdit* before;
   TvrTimeEdit* field;
+  QLineEdit* after;
 };
+
+// Tab and Shift+Tab go to the neighbouring control from any section, and the time stays.
+TEST_F(TimeEditTest, TabAndShiftTabLeaveTheFieldFromAnySection) {
+  for (int section = 0; section < 3; ++section) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "section " << section << (back ? ", Shift+Tab" : ", Tab"));
+      field->setTime(QTime(12, 34, 56));
+      before->setFocus();
+      ClickSection(section);
+      QTest::keyClick(field, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_TRUE((back ? before : after)->hasFocus());
+      EXPECT_EQ(field->time(), QTime(12, 34, 56));
+    }
+  }
+  // An hour just typed is kept.
+  ClickSection(0);
+  QTest::keyClick(field, '9');
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(after->hasFocus());
+  EXPECT_EQ(field->time(), QTime(9, 0));
+}
 
 TEST_F(TimeEditTest, ATimeIsTakenAsTypedAfterAClickTabOrSelectingAll) {
   enum class How { Click, ClickMinutes, ClickBeside, Tab, SelectAll };
